The picture tests say little about unusual inputs. Packing is meant to treat only the exact value 1 as black, but no test uses a grid value that becomes 1 when its upper bits are lost, and no test follows stray grid values through packing and back. Drawing is tested away from (0, 0) only with one-pixel cells, and never from a negative origin. Please cover these cases, including larger cells at shifted origins, and check that drawing stays inside the picture's area. A mistake there would distort pictures unnoticed. The program's behaviour should stay as it is.

The packing rule is strict: a grid cell is a `uint32_t`, and only the exact value 1 counts as black. The present packing test tries two other values, 2 at pixel (3, 0) and 0xFFFFFFFF at pixel (4, 0). Those catch a check for "not zero", and 0xFFFFFFFF also catches a check of the lowest bit. Neither of them catches a comparison made after the value has been narrowed, because 0xFFFFFFFF cut to one byte is 0xFF and cut to two bytes is 0xFFFF, and neither equals 1.

So the values worth adding are the ones that turn into 1 when upper bits are dropped. 0x101 becomes 1 in a byte, 0x10001 becomes 1 in two bytes, and 0x80000001 becomes 1 if the top bit is masked off. I put the first two at pixels (5, 0) and (6, 0), in the same byte as the black pixel (0, 0). With exact comparison that byte is 0x80. With a cell narrowed to eight bits, both pixels would turn black and the byte would be 0x86.

The third value goes to pixel (70, 27), directly left of (71, 27), which is black. Both pixels share the last byte of the picture, so the correct value is 0x01 and a masked top bit would give 0x03. None of the three additions changes the picture that the test should expect, since all of them stand for white pixels. The comment above them does need to explain why these values were chosen.

That test uses a handful of fixed positions, so I also want one that puts stray values everywhere. The existing round trip starts from a picture, so the grid it packs holds only what unpacking produced. Going the other way, from a grid through a picture to a grid, is where other values matter: a cell holding 1 has to come back as 1, and a cell holding anything else has to come back as 0.

For this I take seven values, 0, 1, 2, 7, 0x100, 0x101 and 0xFFFFFFFF, and lay them over the grid in turn. A single layout would tie each value to certain cells, so I repeat it with seven shifts, after which every cell has held each value once. At shift 0, cell 1 holds 1 and must come back as 1, while cell 5 holds 0x101 and must come back as 0. I work out the expected grid from the input before packing, because the same grid is then overwritten by unpacking. Random values would be a poor substitute, since a random 32-bit number is hardly ever 1 or close to it in the ways that matter.

On the drawing side, the gap is in how the origin and the cell size combine. The table has one case at (10, 20), with a cell of 1, while its cases with cells of 2 and 3 both start at (0, 0). The intended position of pixel (x, y) is `left + x*cell`, `top + y*cell`. A version that computed `(left + x)*cell` would give identical points in all three cases, because the factor is 1 in the first and the origin is 0 in the others.

A case at (10, 20) with a cell of 2 separates the two formulas. Pixel (0, 0) must cover (10, 20) to (11, 21), whereas the wrong formula would start it at (20, 40). Pixel (71, 27) must cover (152, 74) to (153, 75). I also check two white points next to the black squares, (12, 20) and (151, 75), so that a black square that is too wide is noticed.

Negative origins are the other missing input. `DrawPicture` takes plain ints and is documented as placing the top-left pixel at the given origin, and `PixelSink` has no size to clip against, so a negative origin should simply shift the points. From (-5, -3) with a cell of 1, the black pixels land on (-5, -3) and (66, 24), and the sink point (0, 0) is the white pixel (5, 3). From (-100, -50) with a cell of 3, the last pixel has corners at (113, 31) and (115, 33), and its middle (114, 32) stays unset. I add a cell of 4 from (-7, 5) as well, where the points between two corners, such as (-6, 5), must also stay unset. The program itself draws only with cells of 1 and 2, but marking the corners of larger squares is documented behaviour that the test already covers at 3.

The existing size check counts 2016 points for a cell of 1 and four times that otherwise, and this stays correct for the new cases because the four corners are distinct for any cell above 1. A count cannot say where the points are, though. I therefore also count the points outside the area of 72 by 28 cells that starts at the origin, and expect none. One total per case is better than an expectation per point, since a shifted picture would otherwise produce thousands of failure messages.

Some text has to follow. The trace currently shows only `c.cell`, which no longer identifies a case once 1, 2 and 3 each occur twice, so it should include the origin. The comment on positions gives coordinates that hold only from (0, 0) and must say so, and the one on point counts must speak of larger cells rather than of 2 and 3. I leave out cells of zero or below, because the documented contract gives them no clear meaning and a test would only fix an accident in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between a 252-byte picture and the editor's grid, and drawing a picture
  * into a pixel sink. The picture holds 72 by 28 pixels, one bit each. The grid holds one value per
- * pixel, column after column.
+ * pixel, column after column. The tests also cover unusual input: grid cells that hold neither 0
+ * nor 1, and drawing from origins other than (0, 0), negative ones included.
  */
 #include "core/pictures/picture_ops.h"
 
@@ -38,9 +39,13 @@
   grid[GridCellIndex(0, 0)] = 1;
   grid[GridCellIndex(8, 0)] = 1;  // byte 1, top bit
   grid[GridCellIndex(3, 0)] = 2;  // not black
-  // Only the exact value 1 sets a bit: 2 and 0xFFFFFFFF leave their pixels white, and the 0xAA
+  // Only the exact value 1 sets a bit: 2 and 0xFFFFFFFF leave their pixels white, and so do the
+  // three values after them, which would turn into 1 if their upper bits were dropped. The 0xAA
   // fill shows that every byte is rewritten.
   grid[GridCellIndex(4, 0)] = 0xFFFFFFFF;
+  grid[GridCellIndex(5, 0)] = 0x101;
+  grid[GridCellIndex(6, 0)] = 0x10001;
+  grid[GridCellIndex(70, 27)] = 0x80000001;
   grid[GridCellIndex(71, 27)] = 1;
   PictureImage picture;
   picture.fill(0xAA);
@@ -50,6 +55,24 @@
   expected[1] = 0x80;
   expected[251] = 0x01;
   EXPECT_EQ(picture, expected);
+}
+
+// A cell that holds 1 comes back as 1; a cell that holds anything else comes back as 0.
+TEST(PictureOpsTest, PackThenUnpackTurnsOtherCellValuesToWhite) {
+  const std::vector<uint32_t> values = {0, 1, 2, 7, 0x100, 0x101, 0xFFFFFFFF};
+  // Each shift moves the values along by one cell, so in the end every cell has held each value.
+  for (size_t shift = 0; shift < values.size(); ++shift) {
+    EditGrid grid;
+    EditGrid expected;
+    for (size_t cell = 0; cell < grid.size(); ++cell) {
+      grid[cell] = values[(cell + shift) % values.size()];
+      expected[cell] = grid[cell] == 1 ? 1u : 0u;
+    }
+    PictureImage picture;
+    PackPicture(grid, picture);
+    UnpackPicture(picture, grid);
+    EXPECT_EQ(grid, expected) << "shift " << shift;
+  }
 }
 
 TEST(PictureOpsTest, UnpackThenPackGivesBackAnyPicture) {
@@ -76,7 +99,8 @@
   std::map<std::pair<int, int>, bool> pixels;
 };
 
-// Cells of one and two pixels are filled; larger ones get their four corners.
+// Cells of one and two pixels are filled; larger ones get their four corners. The origin shifts
+// the picture and changes nothing else.
 TEST(PictureOpsTest, DrawFillsSquaresOfOneAndTwoPixelsAndMarksTheCornersOfLarger) {
   PictureImage picture{};
   picture[0] = 0x80;    // (0, 0) black
@@ -86,20 +110,42 @@
     int left, top, cell;
     Points black, white, unset;
   };
-  // Pixel (x, y) starts at (left + x*cell, top + y*cell): at cell 2, pixel (71, 27) covers (142,
-  // 54) to (143, 55), and at cell 3, pixel (1, 0) starts at (3, 0).
+  // Pixel (x, y) starts at (left + x*cell, top + y*cell): drawn from (0, 0) at cell 2, pixel
+  // (71, 27) covers (142, 54) to (143, 55), and from (0, 0) at cell 3, pixel (1, 0) starts at
+  // (3, 0).
   const Case cases[] = {
       {10, 20, 1, {{10, 20}, {81, 47}}, {{11, 20}}, {}},
       {0, 0, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {142, 54}, {143, 55}}, {{2, 0}, {141, 55}}, {}},
       {0, 0, 3, {{0, 0}, {2, 2}}, {{3, 0}}, {{1, 1}}},
+      // The origin is not multiplied by the cell, and it may be negative.
+      {10, 20, 2, {{10, 20}, {11, 21}, {152, 74}, {153, 75}}, {{12, 20}, {151, 75}}, {}},
+      {-5, -3, 1, {{-5, -3}, {66, 24}}, {{-4, -3}, {0, 0}}, {}},
+      {-100, -50, 3,
+       {{-100, -50}, {-98, -50}, {-100, -48}, {-98, -48}, {113, 31}, {115, 33}},
+       {{-97, -50}, {112, 33}},
+       {{-99, -49}, {114, 32}}},
+      {-7, 5, 4,
+       {{-7, 5}, {-4, 5}, {-7, 8}, {-4, 8}, {277, 113}, {280, 116}},
+       {{-3, 5}},
+       {{-6, 5}, {278, 114}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cell);
+    SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << " cell " << c.cell);
     RecordingSink sink;
     DrawPicture(sink, picture, c.left, c.top, c.cell);
-    // Cell 1 sets one point per pixel. Cells 2 and 3 set four points per pixel: either the whole 2
+    // Cell 1 sets one point per pixel. Larger cells set four points per pixel: either the whole 2
     // by 2 square or the square's corners.
     EXPECT_EQ(sink.pixels.size(), c.cell == 1 ? 2016u : 2016u * 4);
+    // Every point lies in the area of 72 by 28 cells that starts at (left, top).
+    int outside = 0;
+    for (const auto& entry : sink.pixels) {
+      const int dx = entry.first.first - c.left;
+      const int dy = entry.first.second - c.top;
+      const bool inside_x = dx >= 0 && dx < kPictureWidth * c.cell;
+      const bool inside_y = dy >= 0 && dy < kPictureHeight * c.cell;
+      if (!inside_x || !inside_y) ++outside;
+    }
+    EXPECT_EQ(outside, 0);
     for (auto [x, y] : c.black) EXPECT_TRUE(sink.pixels.at({x, y})) << x << "," << y;
     for (auto [x, y] : c.white) EXPECT_FALSE(sink.pixels.at({x, y})) << x << "," << y;
     for (auto [x, y] : c.unset) EXPECT_EQ(sink.pixels.count({x, y}), 0u) << x << "," << y;
